An annotation's text is laid out in a single bundled face with font merging switched off. A character which that face does not contain is therefore drawn as a missing-glyph box, even when another face that ships with the program has it. When an annotation is measured and drawn, such a character should be taken from another bundled face that can draw it, with accents staying in the same face as their letter. Fonts installed on the machine must still play no part, so that a layout stays the same everywhere. ASCII characters must keep the style's own face.

`annotationFont` sets `QFont::NoFontMerging`, so Qt never looks beyond the face the font names. The `TextBlockLayout` constructor then hands that one font to every `QTextLayout` and sets only a text option and the cache flag. Nothing tells the layout that part of a paragraph could use another face. A character without a glyph in the style's face therefore becomes the font's missing-glyph box, and the width of that box goes into the measured size.

This is awkward because the program carries several faces and they probably differ in coverage. The rounded styles use Quicksand, which probably has no Cyrillic, while Inter probably does. A user who switches a Cyrillic label from the standard style to a rounded one would then see the words turn into boxes, although the program holds a face that can draw them.

The shortest remedy would be to drop `NoFontMerging`. I reject it because Qt would then pick from whatever the machine has installed. The same annotation could measure and wrap differently on two machines, and bundling the faces is meant to prevent exactly that. Giving the `QFont` a list of families does not help either, because with merging off Qt still settles on one engine for the font.

`QTextLayout` has a mechanism that fits: format ranges. A range whose `QTextCharFormat` sets only the font families overrides the family and takes size, weight, hinting and style strategy from the layout's font. I can work out the ranges for each paragraph before `beginLayout()`, and measuring, wrapping and glyph runs then all come from the same mixed layout. Doing this in the constructor means that every block goes through it, and no signature changes.

The search belongs in a small helper, `FaceSubstitution`, created once per block. It opens the font's own face first and then the other bundled faces in the order of `bundledFonts()`, and the first face that can draw the text wins. A bundled face is accepted only if the `QRawFont` reports the requested family. If one failed to register, Qt would resolve its name to some installed font, and I do not want that font to slip in by this route.

The decision has to be made per grapheme and not per code point. Take "e" followed by U+0301. A face may hold the composed "é" but not the separate accent, and the shaper draws that correctly today. A check per code point would send the accent to another face and break something that works. I therefore test the composed form of the whole grapheme and then the decomposed form, and a face qualifies if it holds every character of either one. The reverse case, where a face has the letter and the accent but not the composed character, also keeps its face.

Some characters need no glyph of their own. Spaces, control characters and format characters such as the zero-width joiner should not push a grapheme into another face, so the coverage check skips anything for which `QChar::isSpace` is true or `QChar::isPrint` is false. Private-use characters are also non-printing by that rule, so on their own they stay in the style's face as they do now. If no bundled face can draw a grapheme, as is probably the case for most emoji, no range is produced and the result is today's box.

ASCII deserves a shortcut. An all-ASCII paragraph returns no ranges before any raw font is opened, so ordinary labels pay only for a scan of their characters. An ASCII grapheme inside a mixed paragraph is likewise left in the style's face. For other text the faces are opened once per block and reused for its remaining paragraphs. I keep them local to the block and do not share them in a static, because a `QRawFont` must be used on the thread that created it, and layouts may run on more than one thread.

Consider "OK" and "Да OK" in the rounded style, assuming that Quicksand lacks the two Cyrillic letters and Inter has them. Today neither paragraph has format ranges, so "OK" is drawn properly and "Да" comes out as two boxes. With the substitution, "OK" still has no ranges. "Да OK" gets one range with start 0, length 2 and family Inter, while the space, "O" and "K" stay in Quicksand. Neighbouring graphemes that need the same face are joined into one range, so kerning between them is kept.

Callers will notice that the size of affected texts changes. The substituted letters have their own advances, and a line that mixes faces may be taller because `line.height()` covers both. The constructor already adds up `line.height()` and takes the maximum of `naturalTextWidth()`, so the block size follows without further work. The painter measures the text and asks for its glyphs through functions that rest on this layout, so the box should still fit the drawing.

One neighbour needs checking. `InPlaceTextEditor` builds its field font from `annotationFont(m_style, 12)`, so while a text is being edited the field probably still shows the box and may wrap such a line slightly differently. I leave the font itself alone, because its family is compared with `annotationFontFamily(style)` and other code relies on that. The comment beside the style strategy should say that gaps are filled during layout.

A test should not hard-code which face covers which script. It can ask `QRawFont::supportsCharacter` for a character that one face lacks and another has, lay it out, and check that its glyph run names the second family. It should also pin that an ASCII text yields runs in the style's own family only, that a letter and its combining accent share one face, and that a character no bundled face holds measures as it does now.

@@ -6,8 +6,11 @@
 #include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -93,10 +96,105 @@
     font.setPointSizeF(std::max(fontSize, 0.5));
     // Unhinted outlines scale linearly, so a layout measures the same at every zoom.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Never merged with the machine's fonts: what this face lacks is taken from the other bundled
+    // faces when the text is laid out.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     font.setKerning(true);
     return font;
 }
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the face has a glyph for every visible character of the grapheme. Like the shaper, it
+// accepts the composed or the decomposed form: a face may hold "é" without the separate accent.
+bool canDraw(const QRawFont& face, const QString& grapheme)
+{
+    const auto holdsAll = [&face](const QString& form) {
+        const QList<uint> characters = form.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), [&face](uint c) {
+            return QChar::isSpace(c) || !QChar::isPrint(c) || face.supportsCharacter(c);
+        });
+    };
+    return holdsAll(grapheme.normalized(QString::NormalizationForm_C))
+        || holdsAll(grapheme.normalized(QString::NormalizationForm_D));
+}
+
+// Finds the parts of a paragraph that the font's own face cannot draw but another bundled face
+// can. Only bundled faces are considered, so a layout stays the same on every machine.
+class FaceSubstitution
+{
+public:
+    explicit FaceSubstitution(const QFont& font) : m_font(font) {}
+
+    QList<QTextLayout::FormatRange> ranges(const QString& paragraph)
+    {
+        QList<QTextLayout::FormatRange> result;
+        // Qt itself completes a font that allows merging.
+        if (!(m_font.styleStrategy() & QFont::NoFontMerging) || isAscii(paragraph)) {
+            return result;
+        }
+        // Whole graphemes, so that an accent never parts from its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        QString previous;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QString family = substituteFamily(paragraph.mid(start, end - start));
+            if (!family.isEmpty() && family == previous) {
+                result.last().length += int(end - start);
+            } else if (!family.isEmpty()) {
+                QTextCharFormat format;
+                format.setFontFamilies(QStringList{family});
+                result.append(QTextLayout::FormatRange{int(start), int(end - start), format});
+            }
+            previous = family;
+            start = end;
+        }
+        return result;
+    }
+
+private:
+    // Empty when the grapheme stays in the font's own face.
+    QString substituteFamily(const QString& grapheme)
+    {
+        if (isAscii(grapheme)) {
+            return {};
+        }
+        loadFaces();
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (canDraw(m_faces[i], grapheme)) {
+                return i == 0 ? QString() : m_faces[i].familyName();
+            }
+        }
+        return {};
+    }
+
+    void loadFaces()
+    {
+        if (!m_faces.empty()) {
+            return;
+        }
+        m_faces.push_back(QRawFont::fromFont(m_font));
+        for (const BundledFont& bundled : bundledFonts()) {
+            QFont font(m_font);
+            font.setFamily(bundled.family);
+            const QRawFont face = QRawFont::fromFont(font);
+            // Another name means the face is not registered and a machine font stands in for it.
+            if (bundled.family != m_font.family() && face.familyName() == bundled.family) {
+                m_faces.push_back(face);
+            }
+        }
+    }
+
+    QFont m_font;
+    std::vector<QRawFont> m_faces; // the font's own face first; filled when first needed
+};
+
+} // namespace
 
 TextBlockLayout::TextBlockLayout(const QString& text, const QFont& font, std::optional<double> wrapWidth)
 {
@@ -106,9 +204,11 @@
     QTextOption option;
     option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    FaceSubstitution substitution(font);
     for (const QString& paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, layoutDevice());
         layout->setTextOption(option);
+        layout->setFormats(substitution.ranges(paragraph));
         layout->setCacheEnabled(true);
         layout->beginLayout();
         double lineY = 0;
